The mission benchmarks are harder to read than they need to be. The calls that load a mission are written out twice. The second argument of `BM_Mission_Frame` is a bare 0 or 1 whose meaning only shows inside the function, where it switches on a block of player setup. The two enemy counters each run their own search. Please make the loading sequence exist once, let the registrations say where the player stands, and take both counters from one search. Benchmark names, argument values, counter names and the measured work must stay as they are, so that results remain comparable.

`BM_Mission_Frame` currently mixes two levels of detail. It requests the environment scene, requests the mission scene with `LoadMode::Additive`, applies the requests, steps 240 frames and closes the instructions. Then, if `state.range(1)` is nonzero, it raises the player's hit points and moves the player next to an enemy. A comment has to explain that block because the condition itself says nothing. At the registration, `Args({18, 0})` and `Args({18, 1})` look like two arbitrary numbers, and a reader has to go back into the body to learn that the second one is a choice of position.

The loading sequence is the other weak point. `BM_Mission_Load` performs the same three calls inside its timed loop. The two benchmarks are meant to load a mission the same way, yet nothing ties them together. If the loading order or mode changed in one place only, the load benchmark and the frame benchmark would quietly describe different setups. One helper, `load_mission`, taking the runtime and the mission number, removes that risk and gives the sequence a name.

For the second argument I want named constants, `kAtStart` with value 0 and `kAmongEnemies` with value 1. Google Benchmark offers `ArgNames` and `BENCHMARK_CAPTURE`, which would also label the cases, but both alter the reported benchmark names, and anyone comparing against saved results would lose the match. A scoped enum would need casts in each `Args` list, because the arguments are 64-bit integers. Plain `constexpr int` constants convert there without narrowing and keep the reported names as they are.

The player setup moves into `place_among_enemies`, and its explanation moves with it: the player cannot die, so the frame stays a fighting frame for as long as the benchmark runs. The body then reads as a sequence of steps: load, step 240 frames, close the instructions, place the player if asked, step 120 more frames, measure. Splitting the benchmark into two functions would also remove the flag, but it would rename one of the cases and duplicate the rest of the setup.

Take the arguments 18 and 1. Today `state.range(1)` is 1, so the block runs: `hitpoints` and `maxhitpoints` become 1e9f, the enemy is looked up as `Levels/Level18/Enemy0`, and the player is placed at that enemy's position plus `Vec3(0, 0, 4)`. With the constants, 1 equals `kAmongEnemies` and the helper does exactly the same with mission 18. For 18 and 0, the block is skipped today and the comparison is false afterwards, so the player stays where the mission put it.

The one theoretical difference is a second argument other than 0 or 1. A value of 2 counts as true today and would not equal `kAmongEnemies`. The three registrations pass only 0 and 1, so no existing case is affected, and an exact comparison suits an argument whose values have names.

The counters at the end call `rt.find_all<Enemy>()` twice, once to count the enemies in `EnemyState::Alert` and once for the total. No frame is stepped between the two calls, so they return the same enemies. Holding the result in one local makes it plain that `enemies_alert` is a part of `enemies`. Both are computed after `measure_frames` returns, so neither the frame times nor the allocation count can move. I keep the small counting loop, since it is already clear.

In `BM_Mission_Load` the helper is called inside the timed loop. It makes the same three calls in the same order, and the cost of one extra function call, which the compiler will probably inline, is negligible beside building two scenes. There is no new behaviour for a test to pin down. The useful check is to list the benchmarks and confirm the names are unchanged, then run the two cases for mission 18 and confirm that both counters are still reported.

@@ -19,14 +19,33 @@
     return g;
 }
 
+// Where the player stands while frames are measured: BM_Mission_Frame's second argument.
+constexpr int kAtStart = 0;
+constexpr int kAmongEnemies = 1;
+
+// Loads the mission's environment block with the mission scene on top, at once.
+void load_mission(Runtime& rt, int mission) {
+    rt.load_scene(names::environment_of(mission));
+    rt.load_scene(names::kMissionScene, LoadMode::Additive);
+    rt.apply_scene_requests_now();
+}
+
+// In the thick of it: the player stands among the enemies (and cannot die, so the frame stays
+// a fighting frame however long the benchmark runs).
+void place_among_enemies(Runtime& rt, int mission) {
+    GameObject* player = rt.find("PlayerRoot/Player");
+    auto* pc = player->get_component<playercontroller>();
+    pc->hitpoints = pc->maxhitpoints = 1e9f;
+    GameObject* enemy = rt.find("Levels/Level" + std::to_string(mission) + "/Enemy0");
+    player->transform().set_position(enemy->transform().position() + Vec3(0, 0, 4));
+}
+
 void BM_Mission_Load(benchmark::State& state) {
     const int mission = static_cast<int>(state.range(0));
     auto g = make_game(mission);
     Runtime& rt = g->runtime();
     for (auto _ : state) {
-        rt.load_scene(names::environment_of(mission));
-        rt.load_scene(names::kMissionScene, LoadMode::Additive);
-        rt.apply_scene_requests_now();
+        load_mission(rt, mission);
         benchmark::DoNotOptimize(rt.find_scene(names::kMissionScene));
     }
 }
@@ -47,31 +66,22 @@
     const int mission = static_cast<int>(state.range(0));
     auto g = make_game(mission);
     Runtime& rt = g->runtime();
-    rt.load_scene(names::environment_of(mission));
-    rt.load_scene(names::kMissionScene, LoadMode::Additive);
-    rt.apply_scene_requests_now();
+    load_mission(rt, mission);
     // Past the introduction; close the instructions as the OK button would.
     bench::step_frames(rt, 240);
     Level_Manager::live(rt)->oktoMissionInstruction();
-    if (state.range(1)) {
-        // In the thick of it: the player stands among the enemies (and cannot die, so the
-        // frame stays a fighting frame however long the benchmark runs).
-        GameObject* player = rt.find("PlayerRoot/Player");
-        auto* pc = player->get_component<playercontroller>();
-        pc->hitpoints = pc->maxhitpoints = 1e9f;
-        GameObject* enemy = rt.find("Levels/Level" + std::to_string(mission) + "/Enemy0");
-        player->transform().set_position(enemy->transform().position() + Vec3(0, 0, 4));
-    }
+    if (state.range(1) == kAmongEnemies) place_among_enemies(rt, mission);
     bench::step_frames(rt, 120);
     bench::measure_frames(state, rt);
+    const auto enemies = rt.find_all<Enemy>();
     int alert = 0;
-    for (Enemy* e : rt.find_all<Enemy>())
+    for (Enemy* e : enemies)
         if (e->state() == EnemyState::Alert) ++alert;
     state.counters["enemies_alert"] = alert;
-    state.counters["enemies"] = static_cast<double>(rt.find_all<Enemy>().size());
+    state.counters["enemies"] = static_cast<double>(enemies.size());
 }
 // Mission 18 has the most enemies (12) and no countdown to end it while the benchmark runs.
-BENCHMARK(BM_Mission_Frame)->Args({18, 0})->Args({18, 1})->Args({0, 0});
+BENCHMARK(BM_Mission_Frame)->Args({18, kAtStart})->Args({18, kAmongEnemies})->Args({0, kAtStart});
 
 }  // namespace
 }  // namespace sortie
